The rules for the main window's control table are only written in a comment. If two rows share a name, lookups silently take the first, and a `labels` entry that names no row ends the program in qFatal when the window is made. Such mistakes should stop the build with a message that states the broken rule. The table and what callers receive must stay the same.

The comment above `MainWindowControls()` sets two rules for the rows of `kControls`. Each name must be unique, because lookups take the first matching row, and each `labels` entry must name a row, because otherwise making the window ends in qFatal. The code enforces neither. `name` and `labels` are plain strings to the compiler, so a typing slip builds cleanly. A bad `labels` entry then surfaces only when the program starts, and a repeated name may not surface at all, because the lookup still returns a control, just possibly the wrong one.

Since `kControls` is already constexpr, the compiler can read every row, and static assertions beside the table are the natural place for the rules. A runtime check in `MainWindowControls()` would repeat work on each call and would still report the mistake only after a build that looked fine. A unit test could hold the same rules, but it helps only when somebody runs it, whereas an assertion stops the very build that contains the slip. I use two functions and two assertions, so that the message says which rule is broken. Both functions compare through `std::string_view`, because comparing the `const char*` fields directly would compare addresses instead of text.

The last two rows serve as examples. Suppose the picture row is renamed from "Image1" to "Label7", the name of the row before it. Today that compiles, and a lookup of "Label7" finds the label and never the picture. With the change, `NamesAreUnique` compares the two rows, returns false and the build stops. Now suppose the last field of the `Label7` row becomes "Image2" instead of nullptr. Today that also compiles and the program ends in qFatal while it makes the window. With the change, `LabelsNameOtherRows` finds no row called "Image2" and returns false. With "Image1" in that field it returns true.

The second check is slightly stricter than the comment. A row whose `labels` entry is its own name would satisfy a plain lookup, yet a caption that names itself tells a screen reader nothing, so the target has to be a different row. The entry must also stand on a row of kind `Label`, since the header reserves the field for caption labels and asks for nullptr on every other control. A nullptr entry always passes, which covers `Label7` and `Image1` as they stand.

No row changes, and `MainWindowControls()` still returns the same view of `kControls`, so `CreateControls` and the form test, which loops over the entries, get what they get today. The comment has to change too, because it presents both rules as something the author must remember. No new runtime test is needed, since a successful build already proves that the table meets both rules. To try the assertions, I can make the two slips above by hand and confirm that each one stops the build with its own message.

@@ -4,7 +4,10 @@
 
 #include "app/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bandpass {
 namespace {
@@ -61,14 +64,39 @@
     {"Image1", Picture, "", 240, 7560, 8820, 2490, 0, kDefault, false, -1, nullptr},
 }};
 
+// True when no two rows share a name.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when each `labels` entry stands on a caption label and names a row other than its own.
+constexpr bool LabelsNameOtherRows(std::span<const ControlLayout> rows) {
+  return std::ranges::all_of(rows, [rows](const ControlLayout& caption) {
+    if (caption.labels == nullptr) return true;
+    if (caption.kind != Label) return false;
+    return std::ranges::any_of(rows, [&caption](const ControlLayout& target) {
+      return &target != &caption && std::string_view(target.name) == caption.labels;
+    });
+  });
+}
+
+static_assert(NamesAreUnique(kControls), "two rows of kControls share a name");
+static_assert(LabelsNameOtherRows(kControls),
+              "a `labels` entry of kControls is not on a Label or names no other row");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so the row pointers that CreateControls
 // keeps in Form1Controls::all stay valid for the whole run. Controls are made in row order, but
 // the focus order comes from the sorted tab column, and controls with no focus policy, such as the
-// labels, are dropped from it. Each name must be unique, since lookups take the first matching
-// row. Each `labels` entry must name a row here, or making the window ends in qFatal. Captions are
-// read as UTF-8, which keeps the degree sign.
+// labels, are dropped from it. The assertions above keep each name unique, since lookups take the
+// first matching row, and make each `labels` entry name another row, since making the window ends
+// in qFatal when the entry names none. Captions are read as UTF-8, which keeps the degree sign.
 std::span<const ControlLayout> MainWindowControls() { return kControls; }
 
 }  // namespace bandpass
